When the starter program hangs, crashes or cannot be started in these tests, the failure does not say which of the three happened, and text already written to stderr can be lost. The test with a sequential and a parallel group also takes an exit code without checking for a crash. Such failures should name their cause and keep stderr, so they can be diagnosed.

`Run` returns -1 for three different situations: the process never started, it did not end within 60000 ms, or it ended by a crash. If `waitForFinished` fails, `Run` kills the process and returns before `Stderr` is assigned, so whatever the program printed goes away with the `QProcess`. The caller then sees a bare -1 and an empty text, or the text of an earlier run. The test that starts the groups Seq and par has a gap of its own. It waits on the process directly, reads `exitCode()` without looking at `exitStatus()`, and never collects stderr.

That second gap affects the result as well as the message. Qt documents `exitCode()` as valid only after a `NormalExit`. On Unix the value after a crash is probably the signal number, so a starter killed by SIGQUIT, which is 3, could satisfy `EXPECT_EQ(p->exitCode(), 3)`. With the status checked first, the same run gives -1 and stops at the `ASSERT_NE`. For the other case, take a program that prints a warning and then hangs. Today `Run` gives -1 and leaves `Stderr` untouched. Afterwards it still gives -1, but `Stderr` holds the warning and a failure names the time-out.

I put the waiting into one fixture function, `Finish`, that both `Run` and the parallel test use. Repeating the `exitStatus()` check in the test alone would fix the crash case, but it would leave two copies of the waiting code and still lose stderr on a time-out. Appending the cause to `Stderr` is another option, but that member should hold only what the program said, because tests compare it. I therefore report the cause through `ADD_FAILURE`. A test that gets -1 should already be failing, since the tests probably all expect a real exit code, so this adds a message and turns no passing run red.

The order inside `Finish` matters. `errorString()` has to be read before `kill()`, because the kill makes `QProcess` report a crash and hides the time-out. Stderr is read after the second wait, so output that arrived before the kill is kept. For a process that never started, `kill()` does nothing, the second wait returns at once, stderr is empty, and the cause is the start error. A run that ends normally still returns its own exit code, and the limit stays at 60000 ms.

In the parallel test, a missing exit code must still end the test at once, as the present `ASSERT_TRUE` does, and the expected code stays 3. Since stderr is now at hand there, I also pin that it contains `: exit code 3 - `. The program should word a failed unattended run that way whether or not a parallel group follows the failing one. The check on three instances also prints stderr, because a child that did not start is probably explained there.

@@ -69,17 +69,28 @@
         p->start(QStringLiteral(VL_STARTER_BIN), AArgs);
         return p;
     }
-    // The exit code, -1 when it did not end in time.
+    // Waits for the end and keeps what was said on stderr, also when the
+    // process had to be killed. The exit code; -1, with the cause reported
+    // as a failure, when it did not start, did not end in time or crashed.
+    int Finish(QProcess &AProcess)
+    {
+        const bool ended = AProcess.waitForFinished(60000);
+        const QString cause = AProcess.errorString(); // kill() would change it
+        if (!ended) {
+            AProcess.kill();
+            AProcess.waitForFinished();
+        }
+        Stderr = QString::fromUtf8(AProcess.readAllStandardError());
+        if (ended && AProcess.exitStatus() == QProcess::NormalExit)
+            return AProcess.exitCode();
+        ADD_FAILURE() << "The program gave no exit code: " << cause.toStdString();
+        return -1;
+    }
+    // Start and Finish.
     int Run(const QStringList &AArgs)
     {
         std::unique_ptr<QProcess> p(Start(AArgs));
-        if (!p->waitForFinished(60000)) {
-            p->kill();
-            p->waitForFinished();
-            return -1;
-        }
-        Stderr = QString::fromUtf8(p->readAllStandardError());
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        return Finish(*p);
     }
     // The run log's lines with the times cut off.
     QStringList Log() const
@@ -149,10 +160,12 @@
         QThread::msleep(50);
     }
     f.Fake.Release();
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 3) << "the first failure: the sequential group's";
-
-    ASSERT_EQ(byInstance.size(), 3);
+    const int code = f.Finish(*p);
+    ASSERT_NE(code, -1) << f.Stderr.toStdString();
+    EXPECT_EQ(code, 3) << "the first failure: the sequential group's";
+    EXPECT_TRUE(f.Stderr.contains(QStringLiteral(": exit code 3 - "))) << f.Stderr.toStdString();
+
+    ASSERT_EQ(byInstance.size(), 3) << f.Stderr.toStdString();
     const QString prog = f.Fake.Program;
     const QStringList base{QStringLiteral("/startapp:vlstarter"), QStringLiteral("/prompt:wait"),
                            QStringLiteral("/ini:") + f.Dir + QStringLiteral("/set tings/"), QStringLiteral("/nosound"),
